The rules for what surrounds a grid node are written out by hand again and again in the node-field routines. The four cells around a node column are spelled six times in `bed_node_fields`. The eight corners of a cell are looped over in both `node_indicator` and `node_vegetation`, and `PHYSICAL_REY` lists its six stresses once to clear them and once to scale them. One mistyped index would give plausible but wrong output. Rewrite these parts so that each rule is stated once and the routines read as the formulas they compute. Results, messages and signatures must stay exactly as they are.

The arithmetic in these routines is right as far as I can tell; the trouble is how often it repeats its geometry. In `bed_node_fields` the pattern (i-1,j-1), (i,j-1), (i-1,j), (i,j) appears in the search for the highest open layer, in the test for a bed closed all around, in the mean of `ks`, in the mean of `RMAN`, in the weighted sum of `ELB` and in the sum of the weights. That is 28 index pairs typed by hand, and a slip in any of them still compiles and still gives a smooth-looking field.

The other routines have the same habit. `vorticity_nodes` and `PHYSICAL_REY` each declare an integer, pass it to `SOLID` with a bare mode number and then compare it, so the reader has to remember that mode 1 is the product of the eight flags and mode 2 their sum. The three vorticity components repeat one formula with different arrays. `PHYSICAL_REY` lists its six stresses once to zero them and once to scale them, and `node_indicator` and `node_vegetation` carry the same triple loop over the corners of a cell.

I want a small set of file-local helpers at the top of the namespace that describe the surroundings of a node, and then routines that use them. `layer_closed` tests the four cells of one layer, `top_open_layer` searches downwards with it, `column_mean` and `open_bottom_mean` form the two means, `node_closed` and `node_open` wrap the two modes of `SOLID`, and `each_corner` visits the corners of a cell. They go in an anonymous namespace because no other file needs them, so the header stays as it is.

The main constraint is that result files must not change in their last digits. Floating-point sums depend on the order of their terms, and a compiler that forms fused multiply-adds can also depend on how an expression is grouped. For that reason I do not build a generic loop over four cells with an accumulator. Each mean stays one written-out expression with its terms in the present order, and the comment above the helpers says why, so that nobody later tidies it into a loop.

`open_bottom_mean` divides by the sum of the weights, as the present code does. It is evaluated only when `bed_closed` is false, exactly as now, because the conditional operator leaves the unused operand unevaluated. I state in its comment that one of the four bottom cells has to be open. I do not add a fallback for a zero sum, because that would be a change of behaviour. I take the weights as `const auto&` so that the helper accepts whatever element type the `FLCB` view has.

A worked case shows the mean is untouched. Take `ELB` values 0.1, 0.2, 0.3 and 0.4 in the order of the pattern, with weights 1, 1, 0 and 1. Today `s` is 0.1 + 0.2 + 0 + 0.4 = 0.7, `w` is 3 and `Elg3D` is about 0.2333. The helper forms the same `s` and `w` from the same terms in the same order, so it returns the same number. With all four bottom cells closed, both versions store 0.

The search for the top layer keeps its meaning too. It starts at `nl`, steps down while all four cells are closed and ends at 0 when no layer is open. The `top < 1` branch after it therefore still catches the fully blocked column. Where a deck closes the two upper layers of a five-layer grid, `top` is 3 before and after, and the surface is still read at level `top + 1`, which is 4.

For `PHYSICAL_REY` I considered six calls of a function that scales one whole field. That would be short, but it would run the node test six times per node, or need a stored mask. A local table of the six stresses, each with the metric coefficients of its two directions, keeps a single node loop and a single node test. Each row says which metrics belong to which stress, which is precisely the fact worth checking against the formula.

The normal stresses use the same metric twice in their row, so `sqrt(a * a)` survives as it is instead of being simplified to `a`. For a node with `g11_g` = 4, `g22_g` = 9 and a transferred `uv` of -0.002, the present code gives -sqrt(36) times -0.002, which is 0.012. The table row for `uv` multiplies the same two metrics and gives 0.012 as well. At a node with all eight cells closed, all six values are 0 in both versions.

The NaN report after the scaling stays where it is, inside the node loop and after all six values are set. It still looks at `uv` only and prints the same values in the same node order. Extending it to the other stresses might be useful, but it would change what a run prints, and the task asks for no such thing. The stop for an unknown friction law is equally untouched and is still reached only for a column that is open at the bed.

`node_indicator` is the one place where I change the shape of the algorithm and not just its spelling. Today a flagged cell writes 0.0001 to its eight corners and then goes through six conditions that overwrite the corners on the outer faces of the block with -1e-17. The corner itself already tells which case applies: it is an outer one exactly when one of its indices is 1 or the cell count plus one in that direction. One test per corner can replace the overwriting.

That is safe because of which cells can touch an outer node. A node with first index 1 is a corner only of cells with `i == 1`, and a node at `ni_ + 1` only of cells with `i == ni_`; the other two directions work alike. So no cell away from the face can put 0.0001 back on an outer node, today or afterwards. In a 3 by 3 by 3 block with only cell (1,2,2) flagged, the four corners at index 1 get -1e-17 and the four at index 2 get 0.0001 in both versions. A block one cell thick also works, since both ends are then outer.

`node_vegetation` must keep its order of writing, because a node takes the value of the last cell that touches it. The outer loops stay, and `each_corner` writes the same eight nodes for each cell, so the last writer of every node is the same. I could compute that last cell directly from the node indices, but the present form matches the comment that describes it, and I see no need to restate the rule.

The existing tests already call `bed_node_fields`, `node_indicator` on a 3 by 3 by 3 block and `node_vegetation` on a 2 by 2 by 2 block, and they should pass without change. If I were to add checks, I would pin an edge cell and an interior cell of the indicator side by side, and a node column with one closed bottom cell for the weighted mean. `PHYSICAL_REY` also runs for the driftwood random walk as well as for result sets, so a comparison of all six stresses with three different metrics would be worth having: it would catch a wrong row in the table.

@@ -10,6 +10,72 @@
 #include "grid/transfers.hpp"
 
 namespace fluvia {
+
+// ---------------------------------------------------------------------------
+// The surroundings of a node. Node column (i,j) stands between the four cell
+// columns (i-1|i, j-1|j), node (i,j,k) between the eight cells of the layers
+// k-1 and k there; cell (i,j,k) has the corner nodes (i|i+1, j|j+1, k|k+1).
+// A sum over the four cells is one expression with i running first: another
+// order or grouping could change its last bits.
+// ---------------------------------------------------------------------------
+namespace {
+
+// True when the four cells of layer k around node column (i,j) are closed.
+bool layer_closed(const IView3& L, int i, int j, int k) {
+  return L(i - 1, j - 1, k) == 1 && L(i, j - 1, k) == 1 && L(i - 1, j, k) == 1 && L(i, j, k) == 1;
+}
+
+// Highest layer with an open cell around node column (i,j); 0 where none is.
+int top_open_layer(const IView3& L, int i, int j) {
+  int top = nl;
+  while (top >= 1 && layer_closed(L, i, j, top)) --top;
+  return top;
+}
+
+// Mean of a plan field over the four cell columns around node column (i,j).
+double column_mean(const Array2<double>& a, int i, int j) {
+  return 0.25 * (a(i - 1, j - 1) + a(i, j - 1) + a(i - 1, j) + a(i, j));
+}
+
+// The same mean weighted by the fluid indicator F of the bottom cells, of
+// which at least one has to be open.
+double open_bottom_mean(const Array2<double>& a, const auto& F, int i, int j) {
+  const double s = a(i - 1, j - 1) * F(i - 1, j - 1, 1) + a(i, j - 1) * F(i, j - 1, 1) +
+                   a(i - 1, j) * F(i - 1, j, 1) + a(i, j) * F(i, j, 1);
+  const double w = F(i - 1, j - 1, 1) + F(i, j - 1, 1) + F(i - 1, j, 1) + F(i, j, 1);
+  return s / w;
+}
+
+// True when all eight cells around node (i,j,k) are closed.
+bool node_closed(int i, int j, int k) {
+  std::int32_t product = 0;
+  SOLID(1, i, j, k, product);
+  return product == 1;
+}
+
+// True when all eight cells around node (i,j,k) are open.
+bool node_open(int i, int j, int k) {
+  std::int32_t closed = 0;
+  SOLID(2, i, j, k, closed);
+  return closed == 0;
+}
+
+// Calls f(a, b, c) for the eight corner nodes of cell (i,j,k), a fastest.
+template <class Fn>
+void each_corner(int i, int j, int k, const Fn& f) {
+  for (int c = k; c <= k + 1; ++c)
+    for (int b = j; b <= j + 1; ++b)
+      for (int a = i; a <= i + 1; ++a) f(a, b, c);
+}
+
+// One vorticity component at a node, -1/2 (oa + ob) sqrt(g / gi): oa and ob
+// are the rotation tensor on the two edges that meet there, g a covariant
+// and gi a contravariant metric coefficient of the node.
+double vorticity_component(double oa, double ob, double g, double gi) {
+  return -0.5 * (oa + ob) * std::sqrt(g / gi);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Water level, depth, bed, bed change and bed shear stress per node column.
@@ -29,10 +95,7 @@
       // 1. Surface and depth. Under cells closed at the top the flow
       // ends at the top of the highest open cell around the node (a
       // passage under a deck); where none is open, 0.
-      int top = nl;
-      while (top >= 1 && L(i - 1, j - 1, top) == 1 && L(i, j - 1, top) == 1 && L(i - 1, j, top) == 1 &&
-             L(i, j, top) == 1)
-        --top;
+      const int top = top_open_layer(L, i, j);
       if (top < 1) {
         Suii3D(i, j) = 0.0;
         Dep3D(i, j) = 0.0;
@@ -42,8 +105,7 @@
       }
 
       // 2. Bed shear stress: 0 over a column closed at the bed.
-      const bool bed_closed = L(i - 1, j - 1, 1) == 1 && L(i, j - 1, 1) == 1 &&
-                              L(i - 1, j, 1) == 1 && L(i, j, 1) == 1;
+      const bool bed_closed = layer_closed(L, i, j, 1);
       if (bed_closed) {
         Bss(i, j) = 0.0;
       } else {
@@ -53,8 +115,7 @@
         const FrictionLaw law = bed_law();
         if (!known_law(law)) fatal_stop("!!!!! i_UFRI ERROR !!!!!");
         // The mean roughness of the four cells around the column.
-        const WallRoughness w{0.25 * (ks(i - 1, j - 1) + ks(i, j - 1) + ks(i - 1, j) + ks(i, j)),
-                              0.25 * (RMAN(i - 1, j - 1) + RMAN(i, j - 1) + RMAN(i - 1, j) + RMAN(i, j))};
+        const WallRoughness w{column_mean(ks, i, j), column_mean(RMAN, i, j)};
         const double us = nl == 1 ? ustar_one_layer(law, U, depth, w) : ustar_layered(law, U, h, w);
         Bss(i, j) = (1000.0 * us) * us;
       }
@@ -63,14 +124,7 @@
       Bed3D(i, j) = Z(i, j, 1);
 
       // 4. Bed change: mean erodible-layer thickness over the open bottom cells.
-      if (bed_closed) {
-        Elg3D(i, j) = 0.0;
-      } else {
-        const double s = ELB(i - 1, j - 1) * F(i - 1, j - 1, 1) + ELB(i, j - 1) * F(i, j - 1, 1) +
-                         ELB(i - 1, j) * F(i - 1, j, 1) + ELB(i, j) * F(i, j, 1);
-        const double w = F(i - 1, j - 1, 1) + F(i, j - 1, 1) + F(i - 1, j, 1) + F(i, j, 1);
-        Elg3D(i, j) = s / w;
-      }
+      Elg3D(i, j) = bed_closed ? 0.0 : open_bottom_mean(ELB, F, i, j);
     }
 }
 
@@ -130,21 +184,19 @@
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
-        std::int32_t n = 0;
-        SOLID(2, i, j, k, n);
-        if (n != 0) {
+        if (!node_open(i, j, k)) {
           vorg(i, j, k) = 0.0;
           vory(i, j, k) = 0.0;
           vort(i, j, k) = 0.0;
           vora(i, j, k) = 0.0;
           continue;
         }
-        vorg(i, j, k) = -0.5 * (Om23_vw(i - 1, j, k) + Om23_vw(i, j, k)) *
-                        std::sqrt(g22_g(i, j, k) / gi33_g(i, j, k));
-        vory(i, j, k) = -0.5 * (Om31_wu(i, j - 1, k) + Om31_wu(i, j, k)) *
-                        std::sqrt(g33_g(i, j, k) / gi11_g(i, j, k));
-        vort(i, j, k) = -0.5 * (Om12_uv(i, j, k - 1) + Om12_uv(i, j, k)) *
-                        std::sqrt(g11_g(i, j, k) / gi22_g(i, j, k));
+        vorg(i, j, k) = vorticity_component(Om23_vw(i - 1, j, k), Om23_vw(i, j, k),
+                                            g22_g(i, j, k), gi33_g(i, j, k));
+        vory(i, j, k) = vorticity_component(Om31_wu(i, j - 1, k), Om31_wu(i, j, k),
+                                            g33_g(i, j, k), gi11_g(i, j, k));
+        vort(i, j, k) = vorticity_component(Om12_uv(i, j, k - 1), Om12_uv(i, j, k),
+                                            g11_g(i, j, k), gi22_g(i, j, k));
         vora(i, j, k) = std::sqrt(vorg(i, j, k) * vorg(i, j, k) + vory(i, j, k) * vory(i, j, k) +
                                   vort(i, j, k) * vort(i, j, k));
       }
@@ -173,28 +225,27 @@
   vwp_to_grd(RSYT.view(), vw.view(), "-+-");
   wup_to_grd(RSTG.view(), wu.view(), "+-+");
 
+  // The six stresses, each with the metric coefficients of its two directions.
+  struct Stress {
+    View<double, 3> tau;
+    View<const double, 3> ga, gb;
+  };
+  const Stress stresses[] = {
+      {uu, g11_g.view(), g11_g.view()},
+      {vv, g22_g.view(), g22_g.view()},
+      {ww, g33_g.view(), g33_g.view()},
+      {uv.view(), g11_g.view(), g22_g.view()},
+      {vw.view(), g22_g.view(), g33_g.view()},
+      {wu.view(), g11_g.view(), g33_g.view()},
+  };
+
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
-        std::int32_t s = 0;
-        SOLID(1, i, j, k, s);
-        if (s == 1) {
-          uu(i, j, k) = 0.0;
-          vv(i, j, k) = 0.0;
-          ww(i, j, k) = 0.0;
-          uv(i, j, k) = 0.0;
-          vw(i, j, k) = 0.0;
-          wu(i, j, k) = 0.0;
-        } else {
-          const double a = g11_g(i, j, k);
-          const double b = g22_g(i, j, k);
-          const double c = g33_g(i, j, k);
-          uu(i, j, k) = -std::sqrt(a * a) * uu(i, j, k);
-          vv(i, j, k) = -std::sqrt(b * b) * vv(i, j, k);
-          ww(i, j, k) = -std::sqrt(c * c) * ww(i, j, k);
-          uv(i, j, k) = -std::sqrt(a * b) * uv(i, j, k);
-          vw(i, j, k) = -std::sqrt(b * c) * vw(i, j, k);
-          wu(i, j, k) = -std::sqrt(a * c) * wu(i, j, k);
+        const bool closed = node_closed(i, j, k);
+        for (const Stress& s : stresses) {
+          double& tau = s.tau(i, j, k);
+          tau = closed ? 0.0 : -std::sqrt(s.ga(i, j, k) * s.gb(i, j, k)) * tau;
         }
         if (std::isnan(uv(i, j, k)))
           print_line("NAN PHYSICAL_REY", i, j, k, uv(i, j, k), g11_g(i, j, k), gi22_g(i, j, k));
@@ -213,21 +264,12 @@
     for (int j = 1; j <= nj_; ++j)
       for (int i = 1; i <= ni_; ++i) {
         if (flag(i, j, k) != 1) continue;
-        for (int c = k; c <= k + 1; ++c)
-          for (int b = j; b <= j + 1; ++b)
-            for (int a = i; a <= i + 1; ++a) g(a, b, c) = 0.0001;
-        // Faces of the cell on the outer face of the block.
-        auto face = [&](int a0, int a1, int b0, int b1, int c0, int c1) {
-          for (int c = c0; c <= c1; ++c)
-            for (int b = b0; b <= b1; ++b)
-              for (int a = a0; a <= a1; ++a) g(a, b, c) = -1e-17;
-        };
-        if (i == 1) face(1, 1, j, j + 1, k, k + 1);
-        if (i == ni_) face(ni_ + 1, ni_ + 1, j, j + 1, k, k + 1);
-        if (j == 1) face(i, i + 1, 1, 1, k, k + 1);
-        if (j == nj_) face(i, i + 1, nj_ + 1, nj_ + 1, k, k + 1);
-        if (k == 1) face(i, i + 1, j, j + 1, 1, 1);
-        if (k == nl_) face(i, i + 1, j, j + 1, nl_ + 1, nl_ + 1);
+        // The value depends on the node only, so the flagged cells that
+        // share a corner all write the same one.
+        each_corner(i, j, k, [&](int a, int b, int c) {
+          const bool outer = a == 1 || a == ni_ + 1 || b == 1 || b == nj_ + 1 || c == 1 || c == nl_ + 1;
+          g(a, b, c) = outer ? -1e-17 : 0.0001;
+        });
       }
 }
 
@@ -245,9 +287,7 @@
     for (int j = 1; j <= nj_; ++j)
       for (int i = 1; i <= ni_; ++i) {
         const double v = double(flag(i, j, k)) * lambda;
-        for (int c = k; c <= k + 1; ++c)
-          for (int b = j; b <= j + 1; ++b)
-            for (int a = i; a <= i + 1; ++a) g(a, b, c) = v;
+        each_corner(i, j, k, [&](int a, int b, int c) { g(a, b, c) = v; });
       }
 }
 
